When one of these path and time tests fails, the output often does not say what went wrong. Several checks join conditions with && or ||, so a failure does not show which one broke. Validity and NaN checks report only true or false, and the sleep checks do not print a readable duration. The temporary file is written without checking that the write worked, and a failed run can leave its directory under /tmp. Failures should identify the condition, path or value involved, and the temporary tree should be cleaned up even then. No existing check may be weakened.

The conditions these tests verify are sound, but their failure output is poor. A failing test should let someone on another machine tell what happened from the log alone. Here the log often gives a source expression and a bare boolean, so the first step after a failure is to add prints and run again.

The joined conditions are the clearest case. The removal check evaluates Path::Remove(deep) && Path::Remove(root / "a") && Path::Remove(root) inside one EXPECT_TRUE. If the middle call returns false, the report is that the whole expression is false, and the third call never runs. Nothing says which directory refused to go. The double removal of file has the same flaw, although its two calls test different things: deleting an existing file, and accepting a path that is already gone.

The same applies to the time checks. One EXPECT_FALSE joins FromSeconds(std::nan("")).valid() and FromSeconds(1e19).valid() with ||. Suppose the conversion of 1e19 clamped to INT64_MAX and did not give the invalid time. The present report says that the expression is true where false was expected, which would look identical if the NaN case had broken. With separate checks and the value in the message, the report names the 1e19 expression and adds "valid, 9223372036854775807 ns", which points straight at clamping.

To get that value into the text I use two small predicates that return testing::AssertionResult, one for invalid times and one for NaN. The alternative is to append << with the value at each call, but the value is usually a temporary such as a - invalid, so each expression would have to be written twice or given a name. A predicate evaluates its argument once and keeps each check on one line. I keep both in an unnamed namespace, because they serve only these tests.

For the NaN checks the gain is similar. If b / VellumLevelTime(-6, 0) returned 0, EXPECT_TRUE(std::isnan(...)) would say only that the result is false. The predicate adds "a number, 0", so a zero result can be told apart from an infinity, which suggests a different mistake in the division. The predicate still relies on std::isnan, so the condition for passing is the same.

The sleep checks compare TimeSpan objects, and TimeSpan declares no stream operator, so GoogleTest falls back to printing the object's bytes. A sleep of 19500000 ns fails the 20 ms lower bound, but the reader has to decode that number from a byte dump. I append slept.Nanoseconds() to both bounds, so the message ends with "slept 19500000 ns". Comparing the raw nanosecond counts would also print well, but then these two checks would no longer exercise TimeSpan's own comparison operators, so I keep the operands as they are. I also avoid defining a printer for TimeSpan in this file: if other tests in the same binary print that type without seeing the printer, the program could end up with inconsistent template instantiations.

The file write is a gap in error handling. The test streams "x" into a temporary std::ofstream and discards the stream state. If the open fails, the first sign is a later check blaming Path. It can get worse: if the file was never created, Path::CreateDirectories(file) may simply create a directory with that name, return true and fail a check that has nothing wrong with it. So I name the stream, close it explicitly and assert on good(). Closing first matters, because a one-byte write normally sits in the buffer and a flush error surfaces only at close.

That assertion has to be fatal, since the remaining checks are meaningless without the file. A fatal failure returns from the test body immediately, though, and would leave the directories behind. The present code already has this weakness: removal happens only through the final checks, so a failed removal leaves the tree in /tmp. I therefore add a guard object whose destructor calls std::filesystem::remove_all on the root with an error_code. It is declared before the directories are created, so it covers a partly built tree too. Errors during this cleanup are ignored on purpose, because a destructor must not throw and the failure that matters is already recorded.

The guard must not hide a failure in Path::Remove. It runs only when the test body ends, after the removal checks and after EXPECT_FALSE(root.Exists()), so those still judge Path::Remove alone. On a passing run the root no longer exists, and remove_all on a missing path does nothing.

For the directories I loop over deep, root / "a" and root, keeping the innermost-first order that the existing comment explains, and put the path in each message. If deep cannot be removed, its parents fail as well, so one cause may produce three reports. I accept that, because the first report names the innermost directory where the trouble starts. Between the two removals of file I also check that it no longer exists, so the second call really does test a path that is already gone. This follows from the contract of Path::Remove, which returns true only if nothing exists at the path afterwards.

The ordering checks become three separate comparisons of b with a, a with itself, and invalid with the lowest valid time. Every original condition survives with the same inputs, so a correct program still passes. To confirm the messages, it is worth temporarily breaking one expected value of each kind and reading the output; no permanent test of the helpers seems necessary, as they are only a few lines long.

@@ -17,7 +17,35 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Deletes the temporary tree even when a fatal check leaves the test early.
+struct TreeRemover {
+    Path root;
+    ~TreeRemover() {
+        std::error_code ignored;  // the failure worth reading is already recorded
+        std::filesystem::remove_all(root.Native(), ignored);
+    }
+};
+
+// These predicates put the offending value into the failure text, where a plain bool would
+// print only as true or false.
+testing::AssertionResult IsInvalid(const VellumTime& time) {
+    if (!time.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid, " << time.Nanoseconds() << " ns";
+}
+
+testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a number, " << value;
+}
+
+}  // namespace
 
 TEST(HostPath, NormalizeAndCreateExistsRemove) {
     EXPECT_EQ((Path("/p") / Path("x/../y")).Normalized().String(), "/p/y");
@@ -25,14 +53,22 @@
     // The process id keeps concurrent runs of the suite from sharing one directory.
     const Path root = Path("/tmp") / ("host_path_test_" + std::to_string(::getpid()));
     const Path deep = root / "a" / "b", file = deep / "f.txt";
-    ASSERT_TRUE(Path::CreateDirectories(deep));
-    std::ofstream(file.String()) << "x";
+    const TreeRemover cleanup{root};
+    ASSERT_TRUE(Path::CreateDirectories(deep)) << "cannot create " << deep.String();
+    std::ofstream out(file.String());
+    out << "x";
+    out.close();  // flushes, so that a failed write shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.String();
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(Path::CreateDirectories(file));          // a file is not a directory
     EXPECT_FALSE(Path::Remove(deep));                     // not empty
-    EXPECT_TRUE(Path::Remove(file) && Path::Remove(file));  // the second: already gone
+    EXPECT_TRUE(Path::Remove(file)) << "cannot remove " << file.String();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(Path::Remove(file)) << "already gone: " << file.String();
     // Removal goes innermost first, because Remove refuses a directory that still has entries.
-    EXPECT_TRUE(Path::Remove(deep) && Path::Remove(root / "a") && Path::Remove(root));
+    for (const Path& dir : {deep, root / "a", root}) {
+        EXPECT_TRUE(Path::Remove(dir)) << "cannot remove " << dir.String();
+    }
     EXPECT_FALSE(root.Exists());
     EXPECT_FALSE(Path::CreateDirectories(Path("")));
 }
@@ -57,27 +93,30 @@
     const TimeSpan slept = MonotonicNow() - start;
     // Only the lower bound is strict; the one-second ceiling leaves room for a busy machine while
     // still catching a sleep far too long.
-    EXPECT_GE(slept, TimeSpan::FromMilliseconds(20));
-    EXPECT_LT(slept, TimeSpan::FromSeconds(1.0));
+    EXPECT_GE(slept, TimeSpan::FromMilliseconds(20)) << "slept " << slept.Nanoseconds() << " ns";
+    EXPECT_LT(slept, TimeSpan::FromSeconds(1.0)) << "slept " << slept.Nanoseconds() << " ns";
 }
 
 TEST(VellumTimeValue, ValidityArithmeticOrder) {
     const VellumTime invalid;
-    EXPECT_TRUE(std::isnan(invalid.Seconds()));
+    EXPECT_TRUE(IsNaN(invalid.Seconds()));
     const auto a = VellumTime::FromSeconds(2.5), b = VellumTime::FromNanoseconds(500'000'000);
     EXPECT_EQ((a - b).Nanoseconds(), 2'000'000'000);
-    EXPECT_FALSE((a - invalid).valid());
-    EXPECT_FALSE((VellumTime::FromNanoseconds(INT64_MAX) + b).valid());
-    EXPECT_FALSE(VellumTime::FromSeconds(std::nan("")).valid() || VellumTime::FromSeconds(1e19).valid());
+    EXPECT_TRUE(IsInvalid(a - invalid));
+    EXPECT_TRUE(IsInvalid(VellumTime::FromNanoseconds(INT64_MAX) + b));
+    EXPECT_TRUE(IsInvalid(VellumTime::FromSeconds(std::nan(""))));
+    EXPECT_TRUE(IsInvalid(VellumTime::FromSeconds(1e19)));
+    EXPECT_LT(b, a);
+    EXPECT_GE(a, a);
     // An invalid time sorts below even the lowest ordinary values, so it is ordered rather than
     // incomparable like NaN.
-    EXPECT_TRUE(b < a && a >= a && invalid < VellumTime::FromNanoseconds(INT64_MIN + 1));
+    EXPECT_LT(invalid, VellumTime::FromNanoseconds(INT64_MIN + 1));
     // Level -12 with count 1 is one picosecond, so 3 ns divided by it gives 3000.
     EXPECT_EQ(VellumTime::FromNanoseconds(3) / VellumLevelTime(-12, 1), 3000.0);
-    EXPECT_TRUE(std::isnan(invalid / VellumLevelTime(-6, 1)));
+    EXPECT_TRUE(IsNaN(invalid / VellumLevelTime(-6, 1)));
     // A zero-count divisor yields NaN for VellumTime, while VellumLevelTime divided by a zero
     // count gives 0 below.
-    EXPECT_TRUE(std::isnan(b / VellumLevelTime(-6, 0)));
+    EXPECT_TRUE(IsNaN(b / VellumLevelTime(-6, 0)));
 }
 
 TEST(VellumLevelTimeValue, PackMultiplyDivide) {
@@ -94,7 +133,7 @@
     EXPECT_EQ((VellumLevelTime(-9, 1) * LLONG_MAX).Nanoseconds(), LLONG_MAX);
     // 10 s times 10^12 is 10^13 s, or 10^22 ns, so the product is marked invalid rather than
     // clamped.
-    EXPECT_FALSE((VellumLevelTime(0, 10) * 1'000'000'000'000).valid());  // beyond int64
+    EXPECT_TRUE(IsInvalid(VellumLevelTime(0, 10) * 1'000'000'000'000));  // beyond int64
     // -2.5 s over 1 s is -2.5, truncated to -2.
     EXPECT_EQ(VellumLevelTime(-1, -25) / VellumLevelTime(0, 1), -2);  // toward zero
     EXPECT_EQ(VellumLevelTime(-3, 1) / VellumLevelTime(-3, 0), 0);  // zero period
